The own-stack tests unwind with a single set of recorded registers: ax to ip and r8 to r15. A recording may also hold the flags and segment registers, whose words lie between those two groups, or it may lack a register that unwinding needs. The tests cover neither case, so a mistake in reading such a sample would go unnoticed. Please cover samples that have these extra registers, for a whole copy of the stack and for one cut short. Also cover samples that lack the instruction pointer or the stack pointer.

The tests copy the registers of the running thread into `Snapshot::registers` and hand them to the unwinder as a `perfdata::Registers`, with an abi, a mask and the words. The copy follows `g_recordedOrder`, which lists 17 registers. The mask is `g_mask`, 0xff01ff, which has bits 0 to 8 and 16 to 23 set. That is also 17 bits, so words and mask agree, but only for this one mask.

The fixture's `unwind` does have a `mask` parameter, yet it passes all of `snapshot.registers` whatever the mask says. The contract of `Registers` is one word per set bit, lowest bit first. Any mask other than `g_mask` together with a real snapshot would therefore describe a sample that no recorder writes. Before I can add cases, the helper has to honour its own parameter.

Take the mask 0xff03ff, which adds bit 9, the flags. It has 18 bits set, while the present code supplies 17 words. The word at index 9 should be the flags but is r8, every later register is off by one, and r15 would have to be read past the end of the vector. `PackedSpan` does not check indices, so such a test would be wrong in itself rather than a test of the unwinder.

The opposite direction fails too. The mask 0xff00ff leaves out bit 8, the instruction pointer, and has 16 bits set. The present code still supplies 17 words, and the word at index 8 is the real `REG_RIP`, although the mask calls it r8. An unwinder that ignored the mask would find a perfectly good address there, so the sample would hide exactly the mistake it is meant to expose.

I therefore store the registers by bit number. `g_recordedOrder` grows to 24 entries, one for each of bits 0 to 23, and a small function `recorded` picks the words whose bits are set in the mask. `unwind` calls it and builds the `Registers` from the result. For 0xff03ff this gives 18 words, with the flags at index 9 and r8 at index 10. For 0xff00ff it gives 16 words, and index 8 really is r8.

The alternative would be to have each test assemble its own vector of words beside its mask. That repeats the register order in every case and lets words and mask drift apart again. Another option is to take the mask when the snapshot is made, but then comparing two masks would need two snapshots, whose register contents may differ. Packing at the time of unwinding lets one snapshot serve any number of masks.

Bits 9 to 15 need some value. `getcontext` probably does not fill in the flags or the segment selectors, and `<ucontext.h>` has no separate entries for the segment registers. Reading whatever happens to be in the context would make the tests depend on leftovers. I mark these seven positions with `g_untold` and give them a fixed word, `g_filler`, which is 0x0bad0bad0bad0bad. That is not a canonical user address on x86-64, so it cannot pass for a code or stack address if it is taken for the wrong register.

The existing calls keep their meaning. With `g_mask`, `recorded` skips the seven middle positions and yields the same 17 words in the same order as today. The snapshot named `bare` has an empty `registers` vector, and since the loop runs over the vector's size, the result is empty as well. The case with abi 0 therefore still passes no words. The packed vector is a local of `unwind` and lives until the unwinder has returned.

For the wider masks I use three: 0xff03ff adds the flags, 0xff0fff adds cs and ss as well, and 0xffffff has all 24 bits. Each is unwound from the same snapshot as `g_mask`, and the frames must be equal, including the sampled address, which `callersOf` would drop. The whole stack must end with `Stop::complete`. A copy of 1024 bytes must end with `Stop::stackEnd`, so extra registers change neither the frames nor the reason for stopping.

These equality checks have a limit. The registers up to ip stand before the inserted words, so their indices do not move, and only r8 to r15 shift. Frames whose callers are found through the stack or base pointer would probably come out right even if r8 to r15 were misread. The tests do pin down that a wider mask is accepted and leaves the result alone, and the filler makes it likelier that a misread register leads visibly astray.

The cases with a missing register belong in `WhatASampleLacksIsTheCause`. Without the instruction pointer the result must be `Stop::noRegisters` with empty `frames`, because the unwinder promises an empty result when the registers tell no address. I check this for 0xff00ff, where r8 takes the vacant index, and for 0xfffeff, where the filler does. A complete unwinding comes first, so that `frames` holds something and its emptiness afterwards means that it was cleared.

Without the stack pointer I expect `Stop::noRegisters` as well, since the copied stack begins at that address and cannot be placed without it. I leave the contents of `frames` unchecked there, because the instruction pointer is still known and the contract does not spell out whether it is kept. I also add no case that lacks scratch registers such as ax: whether the unwinder counts them among the needed ones still has to be checked, and a test should not decide that by guessing.

@@ -21,15 +21,27 @@
 namespace samplefold::unwind {
 namespace {
 
-/// Bits of the recording's mask by REG_* of <ucontext.h>: ax to ip, then r8 to r15.
-constexpr std::array<int, 17> g_recordedOrder{REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI,
-                                              REG_RBP, REG_RSP, REG_RIP, REG_R8,  REG_R9,  REG_R10,
-                                              REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+/// Stands in g_recordedOrder for a register that is not taken from the context.
+constexpr int g_untold = -1;
+/// REG_* of <ucontext.h> by bit of the recording's mask: ax to ip, then flags, cs, ss, ds, es, fs
+/// and gs, then r8 to r15.
+constexpr std::array<int, 24> g_recordedOrder{
+    REG_RAX,  REG_RBX,  REG_RCX,  REG_RDX,  REG_RSI,  REG_RDI,  REG_RBP,  REG_RSP,
+    REG_RIP,  g_untold, g_untold, g_untold, g_untold, g_untold, g_untold, g_untold,
+    REG_R8,   REG_R9,   REG_R10,  REG_R11,  REG_R12,  REG_R13,  REG_R14,  REG_R15};
+/// The word of an untold register: nothing that could pass for an address.
+constexpr std::uint64_t g_filler = 0x0bad0bad0bad0bad;
+
+/// All but the untold ones.
 constexpr std::uint64_t g_mask = 0xff01ff;
+/// With the flags; with cs and ss too; with everything.
+constexpr std::array<std::uint64_t, 3> g_widerMasks{0xff03ff, 0xff0fff, 0xffffff};
+constexpr std::uint64_t g_stackPointerBit = 1U << 7;
+constexpr std::uint64_t g_instructionPointerBit = 1U << 8;
 
 /// A copy of a thread's stack with its registers, and what the C library says about it.
 struct Snapshot {
-    std::vector<std::uint64_t> registers;
+    std::vector<std::uint64_t> registers; ///< by bit of the recording's mask, or empty
     std::vector<std::byte> stack;
     std::vector<std::uint64_t> callers; ///< return addresses; the caller of the snapshot first
 };
@@ -38,7 +50,9 @@
 void copyStack(const ucontext_t& context, std::size_t most, Snapshot& snapshot)
 {
     for (const int number : g_recordedOrder)
-        snapshot.registers.push_back(static_cast<std::uint64_t>(context.uc_mcontext.gregs[number]));
+        snapshot.registers.push_back(
+            number == g_untold ? g_filler
+                               : static_cast<std::uint64_t>(context.uc_mcontext.gregs[number]));
     const auto pointer = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -100,14 +114,21 @@
         }
     }
 
+    /// The registers as a recording with `mask` has them: a word per set bit, lowest bit first.
+    static std::vector<std::uint64_t> recorded(const Snapshot& snapshot, std::uint64_t mask)
+    {
+        std::vector<std::uint64_t> words;
+        for (std::size_t bit = 0; bit < snapshot.registers.size(); ++bit)
+            if (((mask >> bit) & 1U) != 0) words.push_back(snapshot.registers[bit]);
+        return words;
+    }
+
     Stop unwind(const Snapshot& snapshot, std::vector<std::uint64_t>& frames,
                 std::uint64_t mask = g_mask, std::uint64_t abi = 2)
     {
+        const std::vector<std::uint64_t> words = recorded(snapshot, mask);
         const perfdata::Registers registers{
-            abi,
-            mask,
-            {reinterpret_cast<const std::byte*>(snapshot.registers.data()),
-             snapshot.registers.size()}};
+            abi, mask, {reinterpret_cast<const std::byte*>(words.data()), words.size()}};
         return m_unwinder.unwind(m_space, 1, registers, snapshot.stack, frames);
     }
 
@@ -154,6 +175,34 @@
     EXPECT_TRUE(std::equal(callers.begin(), callers.end(), snapshot.callers.begin()));
 }
 
+TEST_F(OwnStack, IsTheSameWithMoreRegisters)
+{
+    Snapshot snapshot;
+    recurse(20, snapshot, SIZE_MAX);
+    std::vector<std::uint64_t> expected;
+    EXPECT_EQ(unwind(snapshot, expected), Stop::complete);
+    for (const std::uint64_t mask : g_widerMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::uint64_t> frames;
+        EXPECT_EQ(unwind(snapshot, frames, mask), Stop::complete);
+        EXPECT_EQ(frames, expected);
+    }
+}
+
+TEST_F(OwnStack, EndsAtTheSameFrameWithMoreRegisters)
+{
+    Snapshot snapshot;
+    recurse(20, snapshot, 1024);
+    std::vector<std::uint64_t> expected;
+    EXPECT_EQ(unwind(snapshot, expected), Stop::stackEnd);
+    for (const std::uint64_t mask : g_widerMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::uint64_t> frames;
+        EXPECT_EQ(unwind(snapshot, frames, mask), Stop::stackEnd);
+        EXPECT_EQ(frames, expected);
+    }
+}
+
 Snapshot g_inHandler;
 
 /// Its caller by the tables is the code that the kernel made return from it, and that one's caller
@@ -193,6 +242,14 @@
     Snapshot bare;
     EXPECT_EQ(unwind(bare, frames, g_mask, 0), Stop::noRegisters);
     EXPECT_TRUE(frames.empty());
+    // Another register's word stands where that of the instruction pointer would.
+    for (const std::uint64_t mask : {g_mask, g_widerMasks.back()}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(unwind(snapshot, frames, mask), Stop::complete);
+        EXPECT_EQ(unwind(snapshot, frames, mask & ~g_instructionPointerBit), Stop::noRegisters);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(unwind(snapshot, frames, mask & ~g_stackPointerBit), Stop::noRegisters);
+    }
     snapshot.stack.clear();
     EXPECT_EQ(unwind(snapshot, frames), Stop::noStack);
 }
